When someone drops several files at once on the proposal window, it takes the first and silently ignores the rest, so the user may believe they were all proposed. The user should be told, in the window's current language, that only the first one counts.

Event_DropObject makes one call, takeDroppedFile(obj.FolderItem()), and returns. A fw::DragItem carries all the files of a drop: FolderItem gives the current one, NextItem moves on, and ItemCount tells how many there are. The handler uses neither NextItem nor ItemCount, so with three files the first goes to takeDroppedFile and the other two vanish without a word.

One answer would be to loop with NextItem and pass each file on. But takeDroppedFile makes the dropped file the form's attachment, so a second call would probably replace the first file rather than add to it, and the user would end up proposing the last one. I prefer to keep the choice of the first file and explain it. The two sentences sit beside kNotSentFR and kNotSentEN and are picked with english(), as the comment there describes for Socket1_Error. I use fw::MsgBoxLater rather than fw::MsgBox because the framework provides it for drops, where a modal loop must not hold the event.

The first item may itself be refused, for example because it is a folder, and takeDroppedFile then shows its own box. The wording therefore must not claim that anything was attached: it says that only the first item dropped is taken into account, which holds in both cases. The notice is requested after takeDroppedFile, so the reason for a refusal should come first, although I still have to check how that box is scheduled. The action code remains ignored.

With a single file, ItemCount is 1 and the handler behaves as it does today, with no extra box. With three files, the present code passes the first on and says nothing; the new code passes the same first file on, then shows one notice, in English if english() is true and in French otherwise. A test should pin down both counts and both languages, and check that the first file is still the one taken.

@@ -24,6 +24,11 @@
 // Shown by Socket1_Error according to english(), and also handed to MailForm through kForm.
 const char* const kNotSentFR = "La proposition n'a pas pu être envoyée : le serveur de messagerie est injoignable.";
 const char* const kNotSentEN = "The proposal could not be sent: the mail server cannot be reached.";
+// Shown by Event_DropObject when several items are dropped at once. The first item may itself be
+// refused, so the text does not say that it was attached.
+const char* const kOneFileFR =
+    "Une proposition ne contient qu'un seul fichier : seul le premier élément déposé est pris en compte.";
+const char* const kOneFileEN = "A proposal holds a single file: only the first item dropped is taken into account.";
 
 // The mail block's fields start at left 753, beyond the 479-pixel width Layout gives the window,
 // so they lie outside the visible pages.
@@ -243,8 +248,15 @@
     AddMenuHandler("FenêtreFermer", [this] { return _FenêtreFermer_Action(); });
 }
 
-// The dropped item's file goes to MailForm's takeDroppedFile; the action code is ignored.
-void sendDemoWindow::Event_DropObject(fw::DragItem& obj, int32_t) { takeDroppedFile(obj.FolderItem()); }
+// The first dropped item's file goes to MailForm's takeDroppedFile; the action code is ignored.
+// When more items came with it, the user is told that they do not count, once the drop is over so
+// that no modal box holds it.
+void sendDemoWindow::Event_DropObject(fw::DragItem& obj, int32_t)
+{
+    takeDroppedFile(obj.FolderItem());
+    if (obj.ItemCount() > 1)
+        fw::MsgBoxLater(english() ? kOneFileEN : kOneFileFR);
+}
 
 // Accepts any file type for drop, then makes the tracker and receiver, setting each one's w
 // back-pointer before AttachWindow. A failed attach only shows a message, and the window opens
